The stop cases for RATE's load list compare the status, the message and the listing, but not how far into the deck the stop came. A RATE that took one card too many before stopping would still pass. The deck that ends early is tried for a BOD run only, and never before the first load card. No stop case shows that a load for section 100, the last the tables hold, is accepted. Please make the stop cases pin down how many load cards were taken, and cover these decks and sections.

LoadListStops feeds RATE the rate cards for the run, then the load cards of the case, and compares three things: the status, the message and the listing. None of them says how many cards were taken from the deck when the stop came. The Capture that call_with_deck returns already carries cards_read, but this test does not look at it.

That is a real gap, because a load card gets a line of its own in the listing only once its load is accepted. Take the chloride case with a load for section 1, then one for section 101, then the card with section 0. The expected listing holds the page line and the load of section 1, and the message names W and 101. If RATE took the closing card before it raised the stop, the present three checks would see the same text and pass. With the count, the case expects two load cards after one rate card, so cards_read must be 3, and a reader that ran on to the closing card would give 4 and fail.

The count matters most for a deck that ends too soon. The end-of-file message names the unit and the file, not the card or the routine's place in its reading. A deck that ran out among the rate cards would probably stop with the same status 24 and the same message. When a load has been listed, the listing settles the question. When the deck ends before any load, the listing is empty and gives no help, so only the number of cards taken shows that RATE had finished with its rate cards and was asking for a load.

The present list has just one end-of-file case, for KRUN 0, with one load for section 1 in front of the end. I want the same end inside the list for a chloride run and a deficit run, and an end before the first load card for all three signs of KRUN. The deficit run deserves its own cases because it takes four rate cards and writes DEF LOAD instead of BOD LOAD. With one load for section 1 it should have taken five cards in all and listed 5 pounds per day. With no load card it should have taken four and listed nothing.

The empty listing follows from how the page is opened. The case for section -3 expects the page line alone, so the page is opened once a load card has been read, before the subscript is checked. If the deck ends before a load card arrives, there is nothing to open the page for. I also expect no output from the rate cards themselves, since none of the present stop cases has any line ahead of the page line.

The other gap is the upper bound. The cases with section 101 show that the first section outside the tables stops the run, but nothing in the list shows that section 100 does not. A check that was off by one and refused 100 would still pass them. I put a load of 5 for section 100 in front of the load for section 101, once for W and once for XK1. Both cases expect the line for section 100 in the listing, then the stop that names 101, with two load cards taken. The run has only 2 sections, so they also show that a load beyond the run but within the tables is listed and does not stop it.

I keep the count in StopCase relative to the load list, not to the whole deck. The struct already says that load_cards holds only the load list and that the test puts the rate cards in front, so a total of 3 or 5 in a case would force a reader to work out the rate cards first. The test adds four for a deficit run and one for the others, which matches the choice it already makes between rates_def and rates_bod. I considered deriving the count from the text of load_cards, but that gives the length of the list, not the place of the stop, and the two differ wherever a closing card is left unread.

The offending card itself counts as taken, because RATE has to read it to learn its section. So section -3 on the first card gives one load card, and section 101 on the second gives two. At the end of the deck, the card that is missing does not count: cards_read is the number of cards taken from the deck. One load followed by the end therefore gives 1, and an empty list gives 0.

The new field sits between load_cards and status, next to the text it refers to, so every present case has to name its value. The compiler would complain about a forgotten one, because the initialisers after it would shift, and a message string in the place of the integer status would not compile. The existing statuses, messages and listings stay as they are, and the names of the existing cases do too, so any filter on them keeps working.

The cases pin down the behaviour of RATE as it stands, so nothing outside the tests has to change. I also bring the opening comment into line, since a deck may now end before the load list as well as inside it. The comment above the cases should explain the two expectations that are least obvious, namely why section 100 is listed and why an empty load list leaves an empty listing.

@@ -1,6 +1,7 @@
 // RATE, second half: load cards, the chloride, BOD and deficit summaries, the
 // deficit source of every section, the right-hand side B, and the stops of a
-// load section outside the tables or a deck that ends inside the load list.
+// load section outside the tables or a deck that ends before or inside the
+// load list, with the number of load cards taken by then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -154,6 +155,8 @@
   int krun;
   // Only the load list; the test puts the rate cards for krun in front of it.
   const char* load_cards;
+  // How many of these cards RATE has taken when the stop comes, the one that causes it included.
+  int load_cards_read;
   int status;
   std::string message;
   // What was already written when the stop came, including loads accepted before it.
@@ -168,35 +171,59 @@
   // A deficit run takes four rate cards before its loads; the blank third one gives zero oxygen
   // terms. With fewer, a load card would be read as a rate card.
   const std::string rates_def = cards({"   1.  0.5", "   1.   1.  0.2", "", "   1."});
+  const int rate_cards = c.krun > 0 ? 4 : 1;
   SCOPED_TRACE(c.what);
   sections(2, c.krun);
   auto r = call_with_deck((c.krun > 0 ? rates_def : rates_bod) + c.load_cards, [&] { RATE(); });
   ASSERT_TRUE(r.stop);
   EXPECT_EQ(r.stop->status, c.status);
   EXPECT_EQ(r.stop->message, c.message);
+  // Neither the message nor the listing shows a card taken too many, or a deck that ran out among
+  // the rate cards.
+  EXPECT_EQ(r.cards_read, rate_cards + c.load_cards_read);
   EXPECT_EQ(r.listing, c.listing);
 }
 
 // The array named in the message depends on the constituent: chloride and BOD loads stop at W,
 // deficit loads at XK1. The load that stops the run is not listed, though its page has already
-// been opened.
+// been opened. Section 100 is the last one the tables hold, so its load is listed, although the
+// run has 2 sections. A deck that ends before the first load card opens no load page: its listing
+// is empty, and the number of cards taken shows that the rate cards were complete.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RateLoadStops,
     ::testing::Values(
-        StopCase{"chloride load for section 101", -1, "        5.  1\n      100.101\n            0\n", 408,
+        StopCase{"chloride load for section 101", -1, "        5.  1\n      100.101\n            0\n", 2, 408,
                  "Subscript #1 of the array W has value 101 which is greater than the upper bound of 100",
                  crlf({"1", " BOD LOAD =        5. POUNDS/DAY FOR SECTION   1"})},
-        StopCase{"BOD load for section -3", 0, "      100. -3\n            0\n", 408,
+        StopCase{"BOD loads for sections 100 and 101", 0, "        5.100\n      100.101\n            0\n", 2, 408,
+                 "Subscript #1 of the array W has value 101 which is greater than the upper bound of 100",
+                 crlf({"1", " BOD LOAD =        5. POUNDS/DAY FOR SECTION 100"})},
+        StopCase{"BOD load for section -3", 0, "      100. -3\n            0\n", 1, 408,
                  "Subscript #1 of the array W has value -3 which is less than the lower bound of 1", crlf({"1"})},
-        StopCase{"deficit load for section 101", 1, "      100.101\n            0\n", 408,
+        StopCase{"deficit load for section 101", 1, "      100.101\n            0\n", 1, 408,
                  "Subscript #1 of the array XK1 has value 101 which is greater than the upper bound of 100",
                  crlf({"1"})},
-        StopCase{"deficit load for section -3", 1, "      100. -3\n            0\n", 408,
+        StopCase{"deficit loads for sections 100 and 101", 1, "        5.100\n      100.101\n            0\n", 2, 408,
+                 "Subscript #1 of the array XK1 has value 101 which is greater than the upper bound of 100",
+                 crlf({"1", " DEF LOAD =        5. POUNDS/DAY FOR SECTION 100"})},
+        StopCase{"deficit load for section -3", 1, "      100. -3\n            0\n", 1, 408,
                  "Subscript #1 of the array XK1 has value -3 which is less than the lower bound of 1",
                  crlf({"1"})},
-        StopCase{"deck ends inside the load list", 0, "        5.  1\n", 24,
+        StopCase{"deck ends inside the load list", 0, "        5.  1\n", 1, 24,
                  "end-of-file during read, unit 5, file /decks/test.dat",
-                 crlf({"1", " BOD LOAD =        5. POUNDS/DAY FOR SECTION   1"})}),
+                 crlf({"1", " BOD LOAD =        5. POUNDS/DAY FOR SECTION   1"})},
+        StopCase{"deck ends inside the chloride load list", -1, "        5.  1\n", 1, 24,
+                 "end-of-file during read, unit 5, file /decks/test.dat",
+                 crlf({"1", " BOD LOAD =        5. POUNDS/DAY FOR SECTION   1"})},
+        StopCase{"deck ends inside the deficit load list", 1, "        5.  1\n", 1, 24,
+                 "end-of-file during read, unit 5, file /decks/test.dat",
+                 crlf({"1", " DEF LOAD =        5. POUNDS/DAY FOR SECTION   1"})},
+        StopCase{"deck ends before the first chloride load", -1, "", 0, 24,
+                 "end-of-file during read, unit 5, file /decks/test.dat", ""},
+        StopCase{"deck ends before the first BOD load", 0, "", 0, 24,
+                 "end-of-file during read, unit 5, file /decks/test.dat", ""},
+        StopCase{"deck ends before the first deficit load", 1, "", 0, 24,
+                 "end-of-file during read, unit 5, file /decks/test.dat", ""}),
     testing::NamedByWhat{});
 
 }  // namespace
